The wording for stored price codes is spread out. Bid and ask get their quote wording in a separate chain of tests from the other price types, and the euro and dollar signs are spelled out twice here although the money formatting code already supplies them. A wording change can therefore miss a spot. Each price type's two wordings should sit side by side, and the signs should come from the money formatting code, with the same labels and marks as today. The quote caption should also stop showing a doubled or dangling separator when one of its parts is empty.

The labels of a price type come from two mechanisms today. `price_type_label` walks `PRICE_TYPE_KEYS`, an array of pairs from stored code to translation key, and falls back to "unknown price type". `quote_type_label` tests for "bid" and "ask" itself, returns "last known bid" or "last known ask", and hands any other code to `price_type_label`. So the codes "bid" and "ask" are written once in the table and once more in the tests. Someone who reads the table sees only half of the wording, and nothing there says that the other half exists.

The currency marks have the same weakness. `currency_mark` compares the enumerator with EUR and USD and returns a literal sign, and `currency_mark_of_text` compares the text with "EUR" and "USD" and returns the same literals again. The money formatting header already declares `format::currency_sign`, documented as giving "€", "$" or else the code, which is exactly what `currency_mark` works out by hand. The signs therefore have at least one more home than they need, and the two functions here could drift apart.

The third problem is in `join`. It adds a separator whenever the text so far is not empty, without looking at the part it is about to append. Its own comment admits the consequence: an empty first part adds no separator, but an empty later part does. The opening comment says that `quote_caption` adds the source when present, and present probably means only that the optional holds a value. A source stored as an empty string then probably reaches `join` as an empty part, since I expect the translation of an empty key to be empty as well.

For the price types I replace the pairs with a small struct, `PriceTypeTexts`, that holds the code, the label and the quote label. Each row of `PRICE_TYPES` then shows both wordings of one code next to each other. For the four codes without a special quote wording, I repeat the label in the third column. An empty third column meaning "same as the label" would be shorter, but it would need a rule in the lookup and a comment to explain it. Spelling the text out keeps the lookup free of special cases, and the row says exactly what is returned.

One helper, `price_type_texts`, does the search and returns a reference to the matching row, or to `UNKNOWN_PRICE_TYPE` when the optional is empty or no code matches. The two public functions then only choose a column. Returning a reference is safe because the table and the fallback are constants at namespace scope. The views inside them point at string literals, so the comment above `price_type_label` about the views staying valid remains true.

Working through values, `price_type_label` with "bid" gives "bid" both before and after, and `quote_type_label` with "bid" gives "last known bid" both before and after. With "close", the present `quote_type_label` fails both tests and delegates, which yields "closing price"; the new one finds the third row and reads "closing price" from its quote column. An absent code gives "unknown price type" from both functions in either version. The same holds for a stored empty string: it equals none of the six codes, so the search ends at the fallback row.

For the currencies I let `currency_mark` return `format::currency_sign(currency)` directly. The alternative that this code suggests is a local table of currency and sign, read by both functions. That would remove the duplication here but still keep a second copy of something the formatting code already owns. Since the declared contract is the same as the one `currency_mark` fulfils now, delegating is the smaller and clearer step. It does mean that a sign given to another currency there would also appear in the price views, which I consider the right outcome.

`currency_mark_of_text` needs a little more, because it receives text and must hand an unknown text back as it stands. I keep a short list, `SIGNED_CURRENCIES`, with EUR and USD, compare the text with `format::currency_code` of each, and return the matching sign. "EUR" gives "€" and "USD" gives "$" as today, while "RON" or any free text matches neither and comes back unchanged, as does "eur" in lower case, because the comparison stays exact. The list has to grow if another currency gains a sign, so its comment says so. The result remains an owned string, which the price history relies on when it appends a space and the price to it.

In `join` I skip an empty part before the separator is considered. Take the parts "last known bid", "Binance", an empty text and "5 Mar 2024". The present loop produces "last known bid · Binance ·  · 5 Mar 2024", with two separators around nothing. The new loop produces "last known bid · Binance · 5 Mar 2024". An empty last part leaves a trailing " · " today and leaves nothing afterwards. An empty first part behaves as it does now, and parts that all have text are joined exactly as before.

I could instead test the source for emptiness at the point where it is added. That would cover one part only, while the rule belongs to joining as such: a separator stands between two texts, so a part without text should not bring one. Putting the rule in `join` covers every position with one line, and the code that collects the parts needs no change. I do not trim whitespace, so a part made of blanks still counts as text.

Two comments have to follow. The one inside `join` describes the old treatment of empty later parts and becomes false, so it now states the new rule. The opening comment says that the provider and source are added when present, which is no longer precise for an empty one, so it now speaks of their having text. The standard header `<utility>` was needed for the pairs, and with those gone I drop it. The signatures stay as they are, so callers such as the price dialog and the market data pages compile unchanged.

Tests should pin both labels for all six codes, plus an absent code and an unknown one, because the quote column is now written out by hand. For the marks, they should check EUR, USD and one other currency through both functions, and a free text through `currency_mark_of_text`. For the caption, an instrument with a provider and an empty source should show exactly one separator between the provider and the quote time. The same instrument with a non-empty source should keep the caption it has today.

@@ -2,13 +2,12 @@
  * Turns the codes stored with a price into short pieces of text. The type functions return
  * untranslated English keys, which callers pass through i18n, while provider names and currency
  * marks are final as returned. quote_caption brings these together: it translates the type, adds
- * the provider and source when present, and ends with the quote time. Nothing here keeps state, so
- * the functions can be called in any order.
+ * the provider and source when they have any text, and ends with the quote time. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "dialogs/price_texts.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "market/providers.h"
@@ -19,22 +18,44 @@
 
 namespace {
 
-// Each pair holds the stored code first and the translation key second; a changed key needs its
-// entry in the translations too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> PRICE_TYPE_KEYS{{
-    {"bid", "bid"},
-    {"ask", "ask"},
-    {"close", "closing price"},
-    {"reference", "reference price"},
-    {"last_trade", "last trade"},
-    {"provider_price", "provider price"},
+// The texts of one stored price type: `label` names the type itself, `quote_label` names a quote of
+// that type. Both are translation keys; a changed one needs its entry in the translations too.
+struct PriceTypeTexts {
+    std::string_view code;
+    std::string_view label;
+    std::string_view quote_label;
+};
+
+constexpr std::array<PriceTypeTexts, 6> PRICE_TYPES{{
+    {"bid", "bid", "last known bid"},
+    {"ask", "ask", "last known ask"},
+    {"close", "closing price", "closing price"},
+    {"reference", "reference price", "reference price"},
+    {"last_trade", "last trade", "last trade"},
+    {"provider_price", "provider price", "provider price"},
 }};
+
+// Stands in for an absent code and for one that PRICE_TYPES does not list; its own code is unused.
+constexpr PriceTypeTexts UNKNOWN_PRICE_TYPE{"", "unknown price type", "unknown price type"};
+
+// The currencies that format::currency_sign shows by a sign rather than by their code; one that
+// gains a sign there belongs here too.
+constexpr std::array<format::Currency, 2> SIGNED_CURRENCIES{{format::Currency::EUR, format::Currency::USD}};
+
+const PriceTypeTexts& price_type_texts(const std::optional<std::string>& code) {
+    if (code) {
+        for (const PriceTypeTexts& texts : PRICE_TYPES) {
+            if (*code == texts.code) return texts;
+        }
+    }
+    return UNKNOWN_PRICE_TYPE;
+}
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
-    // The separator depends on the text so far, not on the position: an empty first part adds
-    // none, but an empty later part still does.
+    // An empty part is left out together with its separator, whatever its position.
     for (const std::string& part : parts) {
+        if (part.empty()) continue;
         if (!out.empty()) out += " · ";
         out += part;
     }
@@ -46,20 +67,11 @@
 // An absent code and an unknown one end in the same fallback. The returned views point at
 // literals, so they stay valid after the call.
 std::string_view price_type_label(const std::optional<std::string>& code) {
-    if (code) {
-        for (const auto& [known, key] : PRICE_TYPE_KEYS) {
-            if (*code == known) return key;
-        }
-    }
-    return "unknown price type";
+    return price_type_texts(code).label;
 }
 
 std::string_view quote_type_label(const std::optional<std::string>& code) {
-    // An empty optional never equals a literal, so an absent code passes both tests and gets the
-    // fallback label.
-    if (code == "bid") return "last known bid";
-    if (code == "ask") return "last known ask";
-    return price_type_label(code);
+    return price_type_texts(code).quote_label;
 }
 
 std::string_view provider_display_name(price_feeds::ProviderId provider) {
@@ -85,16 +97,15 @@
 }
 
 std::string_view currency_mark(format::Currency currency) {
-    if (currency == format::Currency::EUR) return "€";
-    if (currency == format::Currency::USD) return "$";
-    return format::currency_code(currency);
+    return format::currency_sign(currency);
 }
 
 // Returns an owned string, because an unknown code is handed back and the caller's text may be
 // gone by then.
 std::string currency_mark_of_text(std::string_view code) {
-    if (code == "EUR") return "€";
-    if (code == "USD") return "$";
+    for (const format::Currency currency : SIGNED_CURRENCIES) {
+        if (code == format::currency_code(currency)) return std::string(format::currency_sign(currency));
+    }
     return std::string(code);
 }
 
